When JSON records hold numbers under a key and a single record holds a text, true or false there, the whole column is read as categorical, and the JSON records reader does not say so. One stray "n/a" among thousands of ages is enough, and the person only finds out when a chart treats age as categories. Loading such records should add a note to the result that names the key, a record with a number, and the record and value that made the column categorical. Columns the caller did not ask for need no note. How the values themselves are read should stay as it is.

The first pass over the records keeps one flag per key in `texts`. The flag starts as false and becomes true as soon as any record holds a string or a boolean under that key. Later the flag decides the column's entry in `asCsv.kinds`: `kCategorical` when it is set, and `std::nullopt` otherwise. The rule itself is sound, because a column that contains a text cannot be a column of numbers. The problem is that the flag forgets everything else: whether the key also held numbers, which record brought the text, and what that text was.

Take records one a line, `{"age": 34}` and then `{"age": "n/a"}`. Under the present lines `texts[0]` is false after line 1 and true after line 2, so age is forced to `kCategorical`. These lines put nothing into the result about it. With two records this is easy to spot, but in a long file the person sees ages treated as categories and has no hint of which record to correct.

`DatasetResult` already has a place for this. Its `notes` hold what was changed on reading, such as renamed columns, and numbers that end up as texts belong there too. An error would be wrong, because mixed columns load today and callers may rely on that. Treating words such as "n/a" as missing would be a different feature. It would change values and kinds, and the declared contract of `ParseJsonRecords` says that texts are categorical. So I keep the reading as it is and only report it.

To write a useful note I need more than a boolean per key. I replace `texts` with a vector of a small struct, `KeyValues`. It holds the first record with a number, the first record with a text, true or false, and that value as a message shows it. The record's name comes from `where`, which the callback already receives and uses in its error messages, so notes and errors point to records in the same way. `where` is never empty, so an empty string can safely mean that no such record was found. `HoldsText()` then gives exactly the answer the old flag gave, and the kinds pushed into `asCsv` do not change.

For the two lines above, the new code sets `numberAt` to "line 1", `textAt` to "line 2" and `text` to `"n/a"` in its quotes. The note reads `"age" holds a number in line 1 and "n/a" in line 2, so its numbers are read as texts`. For a list `[{"ok": true}, {"ok": 1}]` the order is reversed, and the note says that `"ok"` holds a number in record 2 and true in record 1. The order in which the two kinds of value appear therefore does not matter.

Some columns must stay silent. A key with only numbers has no `textAt`, and a key with only texts and booleans has no `numberAt`, so neither is mixed. A null matches neither branch of `SeeValue`, so numbers with gaps give no note. An empty string is a text today and forces the column to categorical, so it does count, and the note shows it as `""`. A number in quotes counts as well, which is probably one of the most common causes of a mixed column.

I choose the wording "its numbers are read as texts" rather than "the column is categorical". The date rule set for these columns has `inText` on, so a column declared categorical can still be recognised as dates when its cells say so. The weaker statement should hold in that case too. The value goes through `ShownText`, which keeps the message on one line and cuts a long text. A boolean is dumped as it stands, without quotes.

A chart may ask for a few variables only, through `options.columns`, and notes about the other columns would be noise. `Wanted` answers that question, but it takes a variable's name, and a key that is no valid name is renamed on reading. The dataset's `columns` list pairs each renamed variable with its column, so I look the key up there before asking `Wanted`. For that reason the notes are built after `ParseCsvDataset` returns, and only when the result is ok. They are appended, so notes that the CSV reading produced stay in front.

The cost is small. The strings are stored only the first time each kind of value appears under a key, and every later value costs a type test and a check for an empty string. Memory grows with the number of keys and not with the number of records.

A test should pin the exact note for a number followed by a text in the line form, and for a boolean followed by a number in the list form. It should also check that numbers with nulls give no such note, that the mixed column is still categorical, and that a mixed column left out of `options.columns` is not mentioned. It still has to be checked whether an existing test expects empty notes for records with a mixed column. I think that is unlikely.

@@ -21,6 +21,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;  // keys in the order the records give them
+
+// What the records hold under one key, as far as its column's kind and the note of a mixed
+// column need it. A record is named as the errors name it: "line 2" or "record 2".
+struct KeyValues {
+  std::string numberAt;  // the first record with a number, or ""
+  std::string textAt;    // the first record with a text, true or false, or ""
+  std::string text;      // that value, as a message shows it
+
+  // One text makes the whole column categorical.
+  bool HoldsText() const { return !textAt.empty(); }
+  bool Mixed() const { return HoldsText() && !numberAt.empty(); }
+};
+
+// Takes in one value of a key; a null tells nothing of its column.
+void SeeValue(const Json& value, const std::string& where, KeyValues* seen) {
+  if (value.is_number()) {
+    if (seen->numberAt.empty()) seen->numberAt = where;
+  } else if (value.is_string() || value.is_boolean()) {
+    if (seen->HoldsText()) return;
+    seen->textAt = where;
+    seen->text = value.is_string() ? ShownText(value.get<std::string>()) : value.dump();
+  }
+}
 
 // Each record of the text in turn, never all at once: records a line are parsed a line at a
 // time, a list of records with each record handed over as it is read and then dropped, so that
@@ -75,15 +98,35 @@
   return true;
 }
 
+// A note for each column read whose numbers became texts because a record holds something else
+// there (one "n/a" is enough), with the records to look at.
+std::vector<std::string> MixedNotes(const std::vector<std::string>& keys,
+                                    const std::vector<KeyValues>& seen, const Dataset& dataset,
+                                    const LoadOptions& options) {
+  std::vector<std::string> notes;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (!seen[k].Mixed()) continue;
+    std::string variable = keys[k];  // unless the key was no valid name
+    for (const auto& [renamed, header] : dataset.columns) {
+      if (header == keys[k]) variable = renamed;
+    }
+    if (!Wanted(options, variable)) continue;
+    notes.push_back(ShownText(keys[k]) + " holds a number in " + seen[k].numberAt + " and " +
+                    seen[k].text + " in " + seen[k].textAt +
+                    ", so its numbers are read as texts");
+  }
+  return notes;
+}
+
 }  // namespace
 
 DatasetResult ParseJsonRecords(std::string_view text, const std::string& name, bool lines,
                                const LoadOptions& options) {
-  // Once to find the columns, in order of first appearance, and which hold texts; once more to
-  // write each record as a line of CSV under them.
+  // Once to find the columns, in order of first appearance, and which hold numbers, texts or
+  // both; once more to write each record as a line of CSV under them.
   std::vector<std::string> keys;
   std::unordered_map<std::string, std::size_t> column;
-  std::vector<bool> texts;
+  std::vector<KeyValues> seen;  // by column
   std::string error;
   const bool read = EachRecord(
       text, lines,
@@ -101,9 +144,9 @@
           }
           if (column.try_emplace(key, keys.size()).second) {
             keys.push_back(key);
-            texts.push_back(false);
+            seen.emplace_back();
           }
-          if (value.is_string() || value.is_boolean()) texts[column[key]] = true;
+          SeeValue(value, where, &seen[column[key]]);
         }
         return true;
       },
@@ -141,14 +184,20 @@
   asCsv.separator = ',';
   asCsv.kinds.clear();
   asCsv.dates.clear();
-  for (bool t : texts) {
-    asCsv.kinds.push_back(t ? std::optional(data::Column::Kind::kCategorical) : std::nullopt);
+  for (const KeyValues& values : seen) {
+    asCsv.kinds.push_back(values.HoldsText() ? std::optional(data::Column::Kind::kCategorical)
+                                             : std::nullopt);
     data::DateRule dates;
     dates.inText = true;  // "2012-01-31" in a record is a date as it is in a CSV file
     asCsv.dates.push_back(dates);
   }
   DatasetResult result = ParseCsvDataset(csv, name, asCsv);
   if (result.ok && options.stamp) result.dataset.stamp = Stamp(text);
+  if (result.ok) {
+    for (std::string& note : MixedNotes(keys, seen, result.dataset, options)) {
+      result.notes.push_back(std::move(note));
+    }
+  }
   return result;
 }
 
